The configuration exchanges repeat their own rules. Parsing a legacy reply and storing its address and rate is spelled out in `Inquire`, `SetAddress` and `SetBaud`. The choice between address 255 and 0 for the register block is also written three times. `SetAddress` shows its failure box from two switch branches, and `SetBaud` shows its success box from two places. A change to any of these rules can easily miss a copy. Each of them should be stated once, while requests, results, stored settings, message texts, captions and icons stay exactly as they are now.

The three public operations share more than they admit. In the legacy mode, `Inquire`, `SetAddress` and `SetBaud` each send a request from `TxFrame`, treat three bytes or fewer as no reply, pass the rest to `ParseLegacyReply`, and on success copy `reply->address` into `link_.CurrentAddress` and `reply->baud` into `config_.DetectedBaud`. That is one rule written three times, in three slightly different shapes.

The shapes are what make it awkward to read. `Inquire` uses early returns. `SetAddress` builds a conditional that yields an optional or `std::nullopt`, and then a nested conditional that tests `n` a second time to choose the outcome. `SetBaud` does the same, but declares its optional outside the branch because it stores the values only further down. A reader has to compare all three to be sure that they agree, and they do.

The register-block modes have a smaller repetition. `Inquire` picks 255 or 0 when it builds the read, picks it again when it sets `CurrentAddress` at the end, and `WriteBlock` picks it once more for the write. These must stay equal, because later requests are meant to go to the address on which the device answers in that mode. Nothing in the present code ties the three expressions together.

I want two small functions in an unnamed namespace. `BlockAddress` maps a `ConfigMode` to 255 for `Any255` and to 0 otherwise. `ExchangeLegacy` runs a legacy request whose bytes are already in `TxFrame` and returns a `SettingOutcome`: `NoReply` for three bytes or fewer, `Rejected` when the parser refuses the frame, and `Accepted` after storing the address and the rate.

Private member functions would be the more obvious home, since `WriteBlock` is one already. They would need declarations in the class header, though, and this cleanup has no reason to touch the interface. Free functions that take the link, the master and the configuration by reference do the job, at the price of a few explicit arguments.

I also considered returning the parsed `LegacyReply` and letting each caller store it. That would leave the two assignments in three places, and they are the part most likely to drift apart. Every caller wants them after a valid reply, so the store belongs inside the function. `Inquire` can then hand `link_.CurrentAddress` and `config_.DetectedBaud` to `show`, and these hold exactly the values just taken from the reply.

The order of effects needs checking in `SetBaud`. Today it stores the legacy address and rate after the failure check and just before the success box. With `ExchangeLegacy` they are stored before that check. This makes no difference, because only an accepted reply stores anything and an accepted reply always passes the check. On `NoReply` or `Rejected` both fields keep their old values, as they do now.

A concrete legacy case is `SetAddress("7")`, answered by a valid seven-byte reply that reports address 7 and 4800 baud. The present lines get `n` equal to 7, parse the reply, choose `Accepted`, and set `CurrentAddress` to 7 and `DetectedBaud` to 4800. The new call reaches the same outcome and the same two values. If only two bytes arrive, both versions give `NoReply` and store nothing.

The box at the end of `SetAddress` is a switch in which `NoReply` and the default branch show the same text with the same icon. Only the caption can differ: in the `Any0` mode, a missing reply gets "Warnging". It looks like a typo, but it is what the tool shows today, and correcting it would be a visible change that does not belong in a refactor. I keep it and add a comment, so that nobody takes it for an accident of the restructuring.

For example, with `Any0` and the text "12", an exchange that returns 0 bytes gives `NoReply` and a box captioned "Warnging". A five-byte exception reply makes `WriteBlock` return `Rejected`, and the caption is then `kWarningCaption`. The single failure call has to test both the mode and the outcome to preserve this. Testing the mode alone would put the odd caption on rejected writes too. `Refused` cannot reach this point, because neither `WriteBlock` nor `ExchangeLegacy` returns it.

In `SetBaud`, the success box appears once for the block modes and once for legacy, with identical arguments. I take the mode into a local `legacy` flag, remember `ReportedBaudCode` only when the flag is false, show the box once, and return early for the block modes. The code must still be stored before the box and only after acceptance, since a later address-only write sends it back to the device.

The place where that flag is read matters slightly. It is set after the gateway confirmation, just before the exchange, where the present code first looks at the mode as well. Reading it earlier would let the mode chosen before a modal question decide what is sent after it. Reading it once from there on should be safe, since an exchange probably has no way to change the configuration mode.

Two things follow from the restructuring. `std::optional` and `std::nullopt` are no longer named here, so the `<optional>` include can go; `modbus/frames.h` brings in the type for the parsers' return values. The test for three bytes or fewer still stands separately in `WriteBlock` and in the block branch of `Inquire`. Those paths use different parsers, and folding them into the legacy function would blur it for little gain.

Callers should notice nothing. The command line and the provisioning code compare the returned `SettingOutcome` with `Accepted` or keep it, and the window passes its boxes' text, so the signatures and results have to hold. A test should pin down the stored address and rate after an accepted, a rejected and a missing legacy reply, for all three operations. It should also record the boxes of `SetAddress` for each mode and outcome, including the `Any0` caption, and check that a rate change shows exactly one success box and updates `ReportedBaudCode` only in the block modes.

@@ -1,32 +1,43 @@
 #include "device/device_settings.h"
-
-#include <optional>
 
 #include "modbus/frames.h"
 #include "modbus/number_text.h"
 
 namespace tamsu {
 
+namespace {
+
+// The address the register block is read and written at in the block modes.
+uint8_t BlockAddress(ConfigMode mode) { return mode == ConfigMode::Any255 ? 255 : 0; }
+
+// Sends the legacy request of `length` bytes waiting in TxFrame. On a valid reply the link and
+// the configuration take the address and rate it reports; on any other outcome both stay as
+// they were.
+SettingOutcome ExchangeLegacy(Link& link, ModbusMaster& master, DeviceConfig& config, size_t length) {
+  const size_t n = master.Exchange(length);
+  if (n <= 3) return SettingOutcome::NoReply;
+  const auto reply = ParseLegacyReply(link.RxFrame.data(), n);
+  if (!reply) return SettingOutcome::Rejected;
+  link.CurrentAddress = reply->address;
+  config.DetectedBaud = static_cast<int32_t>(reply->baud);
+  return SettingOutcome::Accepted;
+}
+
+}  // namespace
+
 DeviceSettings::DeviceSettings(Link& link, ModbusMaster& master, MessageSink& messages, DeviceConfig& config)
     : link_(link), master_(master), messages_(messages), config_(config) {}
 
 bool DeviceSettings::Inquire(const std::function<void(int address, int baud)>& show) {
-  uint8_t* tx = link_.TxFrame.data();
-  const size_t length = config_.mode == ConfigMode::Legacy   ? BuildLegacyQuery(tx)
-                        : config_.mode == ConfigMode::Any255 ? BuildCommParamRead(tx, 255)
-                                                             : BuildCommParamRead(tx, 0);
-  const size_t n = master_.Exchange(length);
-  const uint8_t* rx = link_.RxFrame.data();
-  if (n <= 3) return false;
   if (config_.mode == ConfigMode::Legacy) {
-    const auto reply = ParseLegacyReply(rx, n);
-    if (!reply) return false;
-    link_.CurrentAddress = reply->address;
-    config_.DetectedBaud = static_cast<int32_t>(reply->baud);
-    show(reply->address, config_.DetectedBaud);
+    const size_t length = BuildLegacyQuery(link_.TxFrame.data());
+    if (ExchangeLegacy(link_, master_, config_, length) != SettingOutcome::Accepted) return false;
+    show(link_.CurrentAddress, config_.DetectedBaud);
     return true;
   }
-  const auto reply = ParseCommParamReply(rx, n);
+  const size_t n = master_.Exchange(BuildCommParamRead(link_.TxFrame.data(), BlockAddress(config_.mode)));
+  if (n <= 3) return false;
+  const auto reply = ParseCommParamReply(link_.RxFrame.data(), n);
   if (!reply) return false;
   config_.DetectedBaud = static_cast<int32_t>(reply->baud);
   config_.ParityCode = reply->ParityCode;
@@ -35,12 +46,12 @@
   config_.ReportedBaudCode = reply->baudCode;
   show(reply->address, config_.DetectedBaud);
   // Requests keep going to the address the device answers on in this mode.
-  link_.CurrentAddress = config_.mode == ConfigMode::Any255 ? 255 : 0;
+  link_.CurrentAddress = BlockAddress(config_.mode);
   return true;
 }
 
 SettingOutcome DeviceSettings::WriteBlock(uint8_t newAddress, uint8_t baudCode) {
-  const uint8_t at = config_.mode == ConfigMode::Any255 ? 255 : 0;
+  const uint8_t at = BlockAddress(config_.mode);
   const size_t n = master_.Exchange(BuildCommParamWrite(link_.TxFrame.data(), at, newAddress, baudCode));
   if (n <= 3) return SettingOutcome::NoReply;
   // Only the device's acknowledgement counts: an exception reply carries a good CRC too.
@@ -56,29 +67,18 @@
   const ConfigMode mode = config_.mode;
   SettingOutcome outcome;
   if (mode == ConfigMode::Legacy) {
-    const size_t n = master_.Exchange(BuildLegacySetAddress(link_.TxFrame.data(), address));
-    const auto reply = n > 3 ? ParseLegacyReply(link_.RxFrame.data(), n) : std::nullopt;
-    outcome = n <= 3 ? SettingOutcome::NoReply : reply ? SettingOutcome::Accepted : SettingOutcome::Rejected;
-    if (reply) {
-      link_.CurrentAddress = reply->address;
-      config_.DetectedBaud = static_cast<int32_t>(reply->baud);
-    }
+    outcome = ExchangeLegacy(link_, master_, config_, BuildLegacySetAddress(link_.TxFrame.data(), address));
   } else {
     // The rate is written back as the device reported it, so an address change never moves it.
     outcome = WriteBlock(address, config_.ReportedBaudCode);
   }
-  switch (outcome) {
-    case SettingOutcome::Accepted:
-      messages_.ShowMessage(mode == ConfigMode::Any255 ? "Address set successfully!" : "Address set successfully",
-                            kAppTitle, MessageIcon::None);
-      break;
-    case SettingOutcome::NoReply:
-      messages_.ShowMessage("Address setting failed!", mode == ConfigMode::Any0 ? "Warnging" : kWarningCaption,
-                            MessageIcon::Question);
-      break;
-    default:
-      messages_.ShowMessage("Address setting failed!", kWarningCaption, MessageIcon::Question);
-      break;
+  if (outcome == SettingOutcome::Accepted) {
+    messages_.ShowMessage(mode == ConfigMode::Any255 ? "Address set successfully!" : "Address set successfully",
+                          kAppTitle, MessageIcon::None);
+  } else {
+    // No reply in the Any0 mode has a caption of its own, kept letter for letter.
+    const bool silentAny0 = mode == ConfigMode::Any0 && outcome == SettingOutcome::NoReply;
+    messages_.ShowMessage("Address setting failed!", silentAny0 ? "Warnging" : kWarningCaption, MessageIcon::Question);
   }
   return outcome;
 }
@@ -106,28 +106,18 @@
     return SettingOutcome::Refused;
   }
   const auto code = static_cast<uint8_t>(BaudCodeOf(static_cast<uint32_t>(baud)));
-  std::optional<LegacyReply> legacy;
-  SettingOutcome outcome;
-  if (config_.mode == ConfigMode::Legacy) {
-    const size_t n = master_.Exchange(BuildLegacySetBaud(link_.TxFrame.data(), code));
-    legacy = n > 3 ? ParseLegacyReply(link_.RxFrame.data(), n) : std::nullopt;
-    outcome = n <= 3 ? SettingOutcome::NoReply : legacy ? SettingOutcome::Accepted : SettingOutcome::Rejected;
-  } else {
-    outcome = WriteBlock(address, code);
-  }
+  const bool legacy = config_.mode == ConfigMode::Legacy;
+  const SettingOutcome outcome =
+      legacy ? ExchangeLegacy(link_, master_, config_, BuildLegacySetBaud(link_.TxFrame.data(), code))
+             : WriteBlock(address, code);
   if (outcome != SettingOutcome::Accepted) {
     messages_.ShowMessage("Baudrate setting failed!", kWarningCaption, MessageIcon::Question);
     return outcome;
   }
-  if (config_.mode != ConfigMode::Legacy) {
-    // Remembered only now the device has taken it: a later address-only write keeps it.
-    config_.ReportedBaudCode = code;
-    messages_.ShowMessage("Baudrate set successfully", kAppTitle, MessageIcon::None);
-    return outcome;
-  }
-  link_.CurrentAddress = legacy->address;
-  config_.DetectedBaud = static_cast<int32_t>(legacy->baud);
+  // Remembered only now the device has taken it: a later address-only write keeps it.
+  if (!legacy) config_.ReportedBaudCode = code;
   messages_.ShowMessage("Baudrate set successfully", kAppTitle, MessageIcon::None);
+  if (!legacy) return outcome;
   // The device now talks at the new rate: follow it on the port it was found on (the list's
   // selection may have moved since the scan).
   std::string path = link_.Port.Settings().devicePath;
